When the status item lies outside the strips the panel bars reserve, the panel can open on the wrong side. With one bar along the top and the item near the bottom of the screen, the panel slides back over the item and its arrow points at nothing. With several bars, a pointer just off a side bar is treated as belonging to the top or bottom. The panel should open from the nearest bar in that case. It should also switch to the item's opposite side when it fits only there. Items inside a bar's strip must keep their placement.

The side the panel opens on is decided in two steps. `barEdge` picks a screen edge, and `place` puts the panel against the item as that edge dictates. The first step works well when the item's centre lies inside a strip that a bar reserves, because that strip's edge is returned at once. The weak cases are the ones where the centre lies in no strip, which happens when the host gives no icon geometry and the pointer stands in for it, or when the tray sits on a bar that hides itself.

For those cases `barEdge` counts the strips with a positive inset. If there is exactly one, its edge wins however far away the item is. If there are two or more, the function falls through to the rule meant for screens where no bar reserves space, and that rule can only answer top or bottom. So a left bar is ignored as soon as a top bar exists too, even when the pointer is a few pixels from the left one.

Take a 1920x1080 screen with a 30 pixel top bar and a 64 pixel left bar, so the available area starts at (64, 30). A 1x1 item at (70, 800) has its centre at (70.5, 800.5), which is in neither strip. Two strips have an inset, so the fallback compares 800.5 with the 279.5 left below and returns `Qt::BottomEdge`, where there is no bar at all. The centre is only 6.5 pixels from the left strip and 770.5 from the top one, so `Qt::LeftEdge` is the answer I want.

The second weakness is in `place`. It trusts the edge it gets and relies on `keepInside` to bring the panel back on screen. With only the 30 pixel top bar, a 1x1 item at (900, 1000) and a 400x600 panel, the edge is the top one and the wanted `y` is 1001. `keepInside` then pulls it up to 480, so the panel spans 480 to 1080 and covers the item, with its arrow on the top edge some 520 pixels above it.

For the first problem I replace the `holdsItem` flag in the strip table with a signed `distance` from the item's centre to the strip. A negative distance means exactly what the flag meant, so the early return for an item inside a strip keeps its condition and its order, including a corner where two strips overlap. The same number then ranks the strips when none of them holds the item. One bar is simply the case with a single candidate, so the separate count is no longer needed.

The ranking uses `std::min_element` with a comparison that puts strips without an inset last. If the winner still has no inset, no bar reserves space, and the existing top-or-bottom rule applies as before. Where two strips are equally near, `std::min_element` returns the earlier one, so top and bottom keep their precedence over left and right. That agrees with the remark in the code that bars nearly always run along the top or the bottom.

One consequence deserves attention: with a top and a bottom bar of different depths, the dividing line moves slightly. Until now it is the middle of the screen, and it becomes the middle between the two strips. With strips of 30 and 50 pixels on a 1080 pixel screen, that is 530 instead of 540. Only an item floating near mid-screen can notice, and the distance to the bars is the more honest measure there.

For the second problem I considered changing `barEdge` so that it ignores a distant bar beyond some threshold. That needs an arbitrary number, and `barEdge` does not know the panel's size, which is what decides whether the item gets covered. `place` knows both, so the choice belongs there. It asks whether the panel fits between the item and the far end of the available area on the bar's side, and switches only if it does not fit there and does fit on the opposite side. When neither side has room, the bar's side stays and `keepInside` does what it does today.

In the example with the item at (900, 1000), the room below the item is 79 pixels and the room above is 970. The 600 pixel panel therefore goes above it, from 400 to 1000, with the arrow on the bottom edge touching the item. For the pointer at (70, 800) beside the left bar, the room to the right is 1849 pixels, so no switch occurs. That panel starts at x 71 and y 468, held 12 pixels off the bottom by `kScreenMargin`, and its arrow is on the left edge.

An item inside a strip cannot be switched by this. If its centre is above the available area, its top is too, so the room on the opposite side is negative and never fits a panel. The same holds for the other three edges by symmetry. Switching also stays on one axis, top with bottom and left with right. That matters because the arrow takes up height or width in the window, and a panel measured for a top arrow should still be the right size for a bottom one.

The expressions for where the panel meets the item, a `std::max` or a `std::min` against the available area, would now be needed both for the fit test and for the origin. I move them into one helper, `roomBeside`, which returns the free stretch on a given side. The origin is then its start for a top or left edge, or its end less the panel's length for a bottom or right one. Those are the same values as before whenever the edge is unchanged. The controller keeps an `m_arrowEdge` that it passes to `setArrow`. It probably takes this from the `arrowEdge` in the result, so the window should follow a switch without further work, but that is worth checking.

Tests should pin both examples with their exact frames and arrow edges, plus a mirrored pair for a left bar with the item near the right edge. A panel too large for either side should keep the bar's edge and stay inside the available area. An item in the corner shared by a top and a left strip should still give `Qt::TopEdge`, since that order is easy to lose if someone later folds the two lookups in `barEdge` into one.

@@ -25,6 +25,30 @@
     return std::max(position, span.start + margin);
 }
 
+Qt::Edge oppositeEdge(Qt::Edge edge)
+{
+    if (edge == Qt::TopEdge || edge == Qt::BottomEdge)
+        return edge == Qt::TopEdge ? Qt::BottomEdge : Qt::TopEdge;
+    return edge == Qt::LeftEdge ? Qt::RightEdge : Qt::LeftEdge;
+}
+
+// The stretch the item leaves free on the side where a panel with its arrow on
+// edge opens; its end lies before its start where there is none.
+Span roomBeside(Qt::Edge edge, const QRect &item, Span across, Span down)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+        return {std::max(item.y() + item.height(), down.start), down.end};
+    case Qt::BottomEdge:
+        return {down.start, std::min(item.y(), down.end)};
+    case Qt::LeftEdge:
+        return {std::max(item.x() + item.width(), across.start), across.end};
+    case Qt::RightEdge:
+        break;
+    }
+    return {across.start, std::min(item.x(), across.end)};
+}
+
 } // namespace
 
 int PanelPlacement::arrowInside(int position, int edgeLength)
@@ -44,24 +68,26 @@
     {
         Qt::Edge edge;
         int inset;
-        bool holdsItem;
+        qreal distance; // from the strip to the item's centre, negative inside it
     } strips[] = {
-        {Qt::TopEdge, available.top() - screen.top(), centre.y() < available.top()},
+        {Qt::TopEdge, available.top() - screen.top(), centre.y() - available.top()},
         {Qt::BottomEdge, screen.bottom() - available.bottom(),
-         centre.y() > available.y() + available.height()},
-        {Qt::LeftEdge, available.left() - screen.left(), centre.x() < available.left()},
+         available.y() + available.height() - centre.y()},
+        {Qt::LeftEdge, available.left() - screen.left(), centre.x() - available.left()},
         {Qt::RightEdge, screen.right() - available.right(),
-         centre.x() > available.x() + available.width()},
+         available.x() + available.width() - centre.x()},
     };
     for (const auto &strip : strips)
-        if (strip.inset > 0 && strip.holdsItem)
+        if (strip.inset > 0 && strip.distance < 0)
             return strip.edge;
-    // A bar elsewhere on the screen (the pointer may sit just off it).
-    const auto inset = [](const auto &strip) {
-        return strip.inset > 0;
-    };
-    if (std::count_if(std::begin(strips), std::end(strips), inset) == 1)
-        return std::find_if(std::begin(strips), std::end(strips), inset)->edge;
+    // Bars elsewhere on the screen (the pointer may sit just off one): the
+    // nearest, or the first in the order above where two are equally near.
+    const auto nearest = std::min_element(
+        std::begin(strips), std::end(strips), [](const auto &one, const auto &other) {
+            return one.inset > 0 && (other.inset <= 0 || one.distance < other.distance);
+        });
+    if (nearest->inset > 0)
+        return nearest->edge;
 
     // No bar reserves space (it hides itself, or nothing sets struts). Bars
     // nearly always run along the top or the bottom, also where a tray sits in
@@ -73,32 +99,40 @@
 PanelPlacement::Result PanelPlacement::place(const QRect &statusRect, const QSize &panelSize,
                                              const QRect &screen, const QRect &available)
 {
-    const Qt::Edge edge = barEdge(statusRect, screen, available);
+    const Qt::Edge bar = barEdge(statusRect, screen, available);
     const QSize size = panelSize.boundedTo(available.size());
     const QPointF centre = QRectF(statusRect).center();
     const Span across{available.left(), available.left() + available.width()};
     const Span down{available.top(), available.top() + available.height()};
 
+    // The panel opens away from the bar, unless it would have to cover the item
+    // there and fits on the item's other side: an item that far from the bar
+    // most likely sits on another one, which hides itself.
+    const bool horizontal = bar == Qt::TopEdge || bar == Qt::BottomEdge;
+    const int length = horizontal ? size.height() : size.width();
+    const auto fits = [&](Qt::Edge side) {
+        const Span free = roomBeside(side, statusRect, across, down);
+        return free.end - free.start >= length;
+    };
+    const Qt::Edge opposite = oppositeEdge(bar);
+    const Qt::Edge edge = !fits(bar) && fits(opposite) ? opposite : bar;
+    const Span room = roomBeside(edge, statusRect, across, down);
+
     QPoint origin;
-    if (edge == Qt::TopEdge || edge == Qt::BottomEdge) {
+    if (horizontal) {
         // Centred on the item, right edge at least the margin inside the area.
         origin.setX(keepInside(qRound(centre.x() - size.width() / 2.0), size.width(), across,
                                kScreenMargin));
         // The panel's top meets the item's bottom, or its bottom the item's top.
-        const int y = edge == Qt::TopEdge
-                          ? std::max(statusRect.y() + statusRect.height(), down.start)
-                          : std::min(statusRect.y(), down.end) - size.height();
+        const int y = edge == Qt::TopEdge ? room.start : room.end - size.height();
         origin.setY(keepInside(y, size.height(), down, 0));
     } else {
-        const int x = edge == Qt::LeftEdge
-                          ? std::max(statusRect.x() + statusRect.width(), across.start)
-                          : std::min(statusRect.x(), across.end) - size.width();
+        const int x = edge == Qt::LeftEdge ? room.start : room.end - size.width();
         origin.setX(keepInside(x, size.width(), across, 0));
         origin.setY(keepInside(qRound(centre.y() - size.height() / 2.0), size.height(), down,
                                kScreenMargin));
     }
 
-    const bool horizontal = edge == Qt::TopEdge || edge == Qt::BottomEdge;
     const int tip = horizontal ? qRound(centre.x()) - origin.x() : qRound(centre.y()) - origin.y();
     return {QRect(origin, size), edge, arrowInside(tip, horizontal ? size.width() : size.height())};
 }
